In the 改约 panel, the front desk finds out that a new time overlaps another appointment of the doctor only after the move is stored. By then the appointment has to be moved again. While the panel is open, it should show how many of the doctor's appointments the chosen time and doctor overlap, and list the first few with their times and patients. This should follow changes to either field. Overlapping moves must stay possible, and the warning after storing stays. If the check cannot be read from the store, the panel should say so without opening a box.

The clash check in this code runs at the end of move(), after book.move() has been accepted by runStoreStep. The comment there says it plainly: the appointment is moved, and a clash is only worth a warning. For a user of the panel, that warning therefore arrives when the appointment already sits at the new time. If the overlap was not intended, the remedy is to open the panel again and store a second move.

The panel already holds what is needed to answer earlier. dtAt has the chosen start, cbDoctor carries the doctor's id as item data, and appointment() gives the id. AppointmentBook can answer the question without writing anything, because clashes() takes a doctor, a start, a length and an id to leave out. What is missing is a place in the panel to show the answer and a moment to ask for it.

The obvious alternative is to ask before storing, with a question box inside move(). I decide against it. That function serves more than this panel, its declaration promises that moving stays possible with a warning, and a new question would change the sequence of boxes for whoever calls it. A passive text in the panel gives the information at the point of choice and leaves the storing path as it is.

The check itself should exist once. The present lambda in move() reads the appointment back for its length, skips the check when byIds() finds nothing, and passes the appointment's own id as the exception so that it does not clash with itself. The panel needs exactly these rules, so I put them into clashesAt() and let both places call it. If the two had separate copies, the panel could one day show no overlap for a move that then produces the warning.

For move() this is a pure restructuring. An appointment that byIds() no longer finds gives an empty vector from clashesAt(), and an empty vector gives no warning, which matches the present nested conditions. A DbError from either read still passes through to the surrounding runGuarded, which shows it, and the result is still true because the move is committed.

Take a doctor who has an appointment from 14:00 to 14:30, and another one of 30 minutes that the user wants to put at 14:15 with the same doctor. Today the panel shows nothing at 14:15; the user presses 确定, the move is stored, and then the warning box appears. With the new lines, the panel shows "该医生在此时间已有 1 个预约:" as soon as dtAt reaches 14:15, followed by a line with 14:00-14:30 and the patient's name.

If the user then changes the start to 14:30, the two appointments only touch. The book's overlap rule treats an appointment as ending before its end minute, so clashes() should return nothing, and the text disappears before anything is stored. Pressing 确定 at that point stores the move without a warning, as it does now.

I keep the warning after storing, even though the panel may have shown the same overlap a moment before. The text reflects what the store held when a field last changed, and another workstation can book the same time while the panel is open. The check after the move reads again, so it still catches that case.

The text refreshes on dateTimeChanged and on the combo box's currentIndexChanged. For the latter I use QOverload<int>::of, which compiles whether or not the Qt version in use also has a text overload of that signal. Both connections do nothing while the panel is hidden, because opening it sets the fields one after the other and would otherwise check half-prepared combinations. openFor() then asks once, after the doctor has been selected and before popUp(). The condition is isHidden() and not isVisible(), so that a panel opened over a window that is itself not on screen still refreshes.

Some openings have no doctor to check. The doctor's day window passes an invalid date and doctor 0 when it does not find the selected appointment, and findData() gives -1 for a doctor who is not in the list. In both cases nothing is selected in cbDoctor, currentData() converts to 0, and I skip the check. The text stays empty until a doctor is picked, and picking one triggers the check.

A store error needs different treatment here than in move(). runGuarded would open an error box, and with a refresh at each change of the time that could mean a box for each step of the spin arrows. I therefore catch DbError in showClashes() and put a short fixed sentence in the label, saying that the overlap cannot be checked at the moment. An empty label would be misleading, since it would look like a free time. Storing is not blocked by this, because apply() still goes through move().

The label goes below btnOk, so the date box, the doctor box and the button do not shift when the text appears. A floating panel is a child widget and does not grow by itself when its content does, so I activate its layout and call adjustSize() after the text changes. When the text is the same as before, showClashes() returns early, which means that an opening without any overlap does not touch the panel's size if the label was already empty. To keep the panel small I list at most three appointments and end with a line of dots when there are more, while the first line always carries the full count. The label uses plain text, because patient names come from typed data and should not be read as markup.

The header keeps its declarations, so the label cannot become a member. I give it the object name lblMoveClash and look it up with findChild(), which also gives a test a stable way to reach it. The cost of the feature is probably two small queries per change of a field, which seems acceptable for a panel that is open briefly. If it ever proves slow on a remote store, a short delay before the check would be the next step.

A test should open the panel on an appointment, set a start that overlaps another of the doctor's, and expect the label to be not hidden, to contain the other appointment's time, and to have caused no message in the prompter. It should then set a start that only touches the other one and expect the label to be hidden and empty. Further cases worth pinning down are a change of doctor alone, four overlaps giving a count of 4 with three listed times, and the appointment's own present time giving no overlap with itself. One more should store an overlapping move from the panel and expect the warning as before.

@@ -2,8 +2,9 @@
  * Changes the status or the time and doctor of one appointment on behalf of a window. setStatus()
  * and move() first go through allowed(), then let AppointmentBook do the writing inside
  * runStoreStep. AppointmentMovePanel collects the new time and doctor and stores them through the
- * same move(). The status column reads the computed field Status_Name, so a list needs
- * addStatusField() before it can show statusColumn().
+ * same move(). While it is open it shows which appointments the chosen time would overlap, found
+ * by the same clashesAt() that move() warns with afterwards. The status column reads the computed
+ * field Status_Name, so a list needs addStatusField() before it can show statusColumn().
  */
 #include "appointments/AppointmentActions.h"
 
@@ -43,6 +44,17 @@
     return true;
 }
 
+// The doctor's appointments that this one overlaps when it starts at `at`. It is read back for
+// its length, which a move leaves unchanged. Its own id is passed on as the exception, or it
+// would clash with itself. An appointment that no longer exists clashes with nothing.
+std::vector<Appointment> clashesAt(AppointmentBook &book, qint64 id, const QDateTime &at, qint64 doctor)
+{
+    const std::vector<Appointment> own = book.byIds({id});
+    if (own.empty())
+        return {};
+    return book.clashes(doctor, at, own.front().length(), id);
+}
+
 } // namespace
 
 void addStatusField(RecordSet &list)
@@ -80,20 +92,65 @@
         return false;
     // Moved; a clash it now makes is only worth a warning.
     runGuarded(ctx.prompter, [&] {
-        // The appointment is read back for its length, which a move leaves unchanged. Its own id
-        // is passed on as the exception, or it would clash with itself.
-        const std::vector<Appointment> moved = book.byIds({id});
-        if (!moved.empty()) {
-            const std::vector<Appointment> clashes = book.clashes(doctor, at, moved.front().length(), id);
-            if (!clashes.empty())
-                ctx.prompter.MsgWarn(AppointmentBook::clashMessage(clashes));
+        const std::vector<Appointment> clashes = clashesAt(book, id, at, doctor);
+        if (!clashes.empty())
+            ctx.prompter.MsgWarn(AppointmentBook::clashMessage(clashes));
+    });
+    // The move is already committed, so the result is true whatever the clash check finds.
+    return true;
+}
+
+} // namespace AppointmentActions
+
+namespace {
+
+const QString kClashLabel = QStringLiteral("lblMoveClash");
+// The panel is small: more clashes than this are counted but not listed.
+constexpr size_t kClashRows = 3;
+
+// The number of clashes and the first of them, one per line; empty when there are none.
+QString clashHint(const std::vector<Appointment> &clashes)
+{
+    if (clashes.empty())
+        return {};
+    QStringList lines{QStringLiteral("该医生在此时间已有 %1 个预约:").arg(int(clashes.size()))};
+    for (size_t i = 0; i < clashes.size() && i < kClashRows; ++i) {
+        const Appointment &a = clashes[i];
+        lines << QStringLiteral("%1-%2 %3").arg(a.at.toString(QStringLiteral("HH:mm")),
+                                                a.end().toString(QStringLiteral("HH:mm")), a.patient);
+    }
+    if (clashes.size() > kClashRows)
+        lines << QStringLiteral("……");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows what the panel's present time and doctor would clash with. Without a doctor there is
+// nothing to check. A store error is told in the label, as this runs at each change of a field
+// and a box each time would be in the way.
+void showClashes(AppContext &ctx, AppointmentMovePanel &panel)
+{
+    QString text;
+    const qint64 doctor = panel.cbDoctor->currentData().toLongLong();
+    if (doctor > 0) {
+        try {
+            text = clashHint(AppointmentActions::clashesAt(ctx.db.service<AppointmentBook>(), panel.appointment(),
+                                                           panel.dtAt->dateTime(), doctor));
+        } catch (const DbError &) {
+            text = QStringLiteral("暂时无法检查预约是否冲突。");
         }
-    });
-    // The move is already committed, so the result is true whatever the clash check finds.
-    return true;
-}
-
-} // namespace AppointmentActions
+    }
+    QLabel *hint = panel.findChild<QLabel *>(kClashLabel);
+    if (hint->text() == text)
+        return;
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    // A child widget does not follow its layout's size by itself.
+    if (QLayout *layout = panel.layout())
+        layout->activate();
+    panel.adjustSize();
+}
+
+} // namespace
 
 AppointmentMovePanel::AppointmentMovePanel(AppContext &ctx, std::function<bool()> canEdit, QWidget *parent)
     : FloatingPanel(QStringLiteral("    改约"), parent), m_ctx(ctx), m_canEdit(std::move(canEdit))
@@ -113,7 +170,21 @@
     btnOk = Named(new QPushButton(QStringLiteral("确定"), this), QStringLiteral("btnMoveOk"));
     btnOk->setAutoDefault(false);
     body()->addWidget(btnOk, 0, Qt::AlignRight);
+    // Below the button, so that the controls stay where they are when the text comes and goes.
+    auto *clash = new QLabel(this);
+    clash->setObjectName(kClashLabel);
+    clash->setTextFormat(Qt::PlainText);
+    clash->setStyleSheet(QStringLiteral("color: #b00000;"));
+    clash->hide();
+    body()->addWidget(clash);
     connect(btnOk, &QPushButton::clicked, this, &AppointmentMovePanel::apply);
+    // While the panel is hidden openFor() is still filling it, and checks once at the end.
+    const auto recheck = [this] {
+        if (!isHidden())
+            showClashes(m_ctx, *this);
+    };
+    connect(dtAt, &QDateTimeEdit::dateTimeChanged, this, recheck);
+    connect(cbDoctor, QOverload<int>::of(&QComboBox::currentIndexChanged), this, recheck);
     hide();
 }
 
@@ -137,6 +208,8 @@
     // findData() gives -1 for a doctor who is not in the list, which leaves nothing selected.
     // apply() then passes 0 and the book refuses the move until a doctor is picked.
     cbDoctor->setCurrentIndex(cbDoctor->findData(doctor));
+    // Before the panel is placed, so that its first position allows for the text.
+    showClashes(m_ctx, *this);
     popUp(parentWidget()->rect());
     raise();
     return true;
